The loading window tests cover edition 100 much more thinly than the other editions. For its clipped screen they check how a move starts, but not that it arrives, nor what happens when a new percentage comes in mid-move. They also never check in edition 100 that the window hides and the state becomes ready once per entry. In neither layout do they check that a loading frame draws the window at all. Please cover these behaviours, so that a regression in one layout cannot pass unnoticed. All existing checks must stay.

The loading window has two layouts. Edition 100 moves a clipped screen, and all other editions fill a bar. Both go through the same call, `M::DrawLoading(m_byShown)`, which returns true on the frame where the state becomes ready. The tests should therefore hold both layouts to the same rules, and at present they do not.

The edition 100 test shows the weakness best. After a frame at 30 percent it expects "30%" on the label, and then it goes straight to `g_pScreen->ShowSeto(0.5f)` for the next case. The move that has just begun is abandoned before a single tick has run. The following `M::DrawLoading(m_byShown)` also throws its return value away, so this test says nothing about readiness.

The first gap is the arrival. `XScreen` moves in equal steps over a number of logic ticks, and its `OnFrame` carries out one step. With 20 ticks from 0 to 0.3, the ratio after 19 ticks is 0.285 and the move is still running. The 20th tick lands on 0.3 and `IsShowing()` turns false. Checking on both sides of that last tick pins the length of the move as well as its end, which a single check after 20 ticks would not do.

The second gap is a percentage that arrives during a move. That is probably the normal case in the game, because progress can change faster than 20 ticks pass. The rule is that a percentage below the screen's current ratio is shown at once, and any other gets 20 steps. The present case sets the screen to 0.5 with `ShowSeto` and then asks for 40, so current and target ratio are equal at that moment. A version that compared against the target by mistake would pass it.

A short sequence separates the two readings. From 0, a frame at 60 followed by ten ticks leaves the screen at 0.3. A frame at 90 and ten more ticks bring it to 0.6, while the target is 0.9. Now 70 arrives. It lies below the target but above the current ratio, so the screen must stay at 0.6, get 20 fresh ticks and stand at 0.65 after ten of them. An implementation that measured against 0.9 would jump to 0.7 at once, and the new test would fail on it.

The same sequence continues with 20, which is below 0.65. The ratio must be 0.2 directly after the frame, and ten further ticks must not shift it, because setting the ratio at once ends a move in progress. Then 40 starts a new move from 0.2 and reaches 0.3 halfway. This last step shows that an interrupted move leaves nothing behind that would disturb the next one. I keep the sequence in a table, since each step depends on the position that the previous step left.

For these ratios I use `EXPECT_NEAR` with a tolerance of 0.0001, because up to 19 additions of a float step can drift by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The target ratio is not accumulated, so there the strict float comparison is right. The same holds for the arrival at 0.3, because the last step lands on the target itself.

The third gap is the hide and the ready moment in edition 100. I want one test that runs both layouts through the same expectations: the window is shown at 0 and 99, hidden on the first frame at 100 or more, and ready on that frame and on no later one. As the first finished value I take 100, 200 and 255 in turn. The value 100 is the boundary, 200 lies between the boundary and the end, and 255 is what a state sees when its ticks have run ahead of its frames.

Running several entries inside one test needs a way to begin an entry. Calling `ChangeState` each time would bring in whatever the states do on leaving and entering, which is not the subject here. `HideLoading` followed by `ShowLoading` is enough, because showing a hidden window is what starts the wait for readiness. The fixture's `m_byShown` goes back to 255 at the same point, as it does for a state that has shown nothing yet.

The fourth gap is the drawing itself. `DrawLoading` is declared to draw the loading window alone while loading, and a version that updated the label but drew nothing would pass every present check. The stage has a probe window that counts its draws. One probe becomes a child of `g_pLoading` and another sits in UI layer 1. Each frame at 0, 50, 50 and 99 must raise the child's count by exactly one. The repeated 50 matters, because an unchanged percentage must still be drawn. The probe in layer 1 must stay at zero throughout.

For the end of loading I take the child's count after the ready frame and expect the next frame at 255 to leave it alone. What matters to a state is that the loading window no longer covers the screen once the ready moment has passed, and this check says just that.

In the table test of the bar layout I also sharpen one point. `m_byShown` is described as the state's last shown percentage, so after each frame that leaves the window shown it must equal that step's percentage. I do not extend this to the steps at 100 and 255, because the description does not say what the value becomes once the window is hidden.

Three small fixture helpers keep the new cases readable: one sets the percentage and draws a frame, one begins an entry in a given edition, and one ticks the screen. I could instead turn the fixture into a value-parameterised one, but then each existing test would have to be sorted into shared or layout-specific ones, and the mid-move sequence applies to edition 100 alone. A plain loop over two editions with `SCOPED_TRACE` names the failing layout just as well. The new tests set `g_wChannelNum` back to 0 at their end, as the edition 100 test already does.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow from what `DrawLoading`, `ShowLoading` and `XScreen` declare, and a run of the suite still has to confirm them. If one of them fails, I would look at the implementation first, because each states behaviour that the states 1 to 4 probably rely on whenever they load.

@@ -11,6 +11,9 @@
 namespace {
 
 using M = XGameStateManger;
+
+// The two layouts: the bar's (any edition but 100) and the clipped screen's.
+constexpr uint16_t kLayouts[] = {0, EDITION_100};
 
 // The shared loading window with its bar, clipped screen and percentage label.
 class LoadingWindow : public xtest::UIMangerStage {
@@ -31,6 +34,21 @@
         M::m_byState = 0;
     }
     static std::string Label() { return xtest::RenderText(g_pLabel->m_pRenderString); }
+    // One drawn frame at this progress; true at the entry's ready moment.
+    bool DrawAt(uint8_t byPerc) {
+        g_byLoadPerc = byPerc;
+        return M::DrawLoading(m_byShown);
+    }
+    // A new entry in the edition's layout, before its first drawn frame.
+    void Enter(uint16_t wEdition) {
+        g_wChannelNum = wEdition;
+        M::HideLoading();
+        M::ShowLoading();
+        m_byShown = 255;
+    }
+    static void TickScreen(int nTicks) {
+        for (int i = 0; i < nTicks; ++i) g_pScreen->OnFrame();
+    }
 
     uint8_t m_byShown = 255;  // the state's last shown percentage
 };
@@ -52,8 +70,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.perc));
         if (s.bar == 7) g_pProgressbar->m_dwValue = 7;  // an unchanged percentage leaves the bar alone
-        g_byLoadPerc = s.perc;
-        EXPECT_EQ(M::DrawLoading(m_byShown), s.ready);
+        EXPECT_EQ(DrawAt(s.perc), s.ready);
+        if (s.shown) {
+            EXPECT_EQ(int(m_byShown), int(s.perc));
+        }
         EXPECT_EQ(g_pProgressbar->m_dwValue, s.bar);
         EXPECT_EQ(Label(), s.label);
         EXPECT_EQ(g_pLoading->IsShown(), s.shown);
@@ -70,11 +90,46 @@
     EXPECT_FLOAT_EQ(g_pScreen->GetCurRatio(), 0.0f) << "moving over 20 ticks";
     EXPECT_EQ(g_pScreen->m_dwTicksLeft, 20u);
     EXPECT_EQ(Label(), "30%");
+    TickScreen(19);
+    EXPECT_NEAR(g_pScreen->GetCurRatio(), 0.285f, 0.0001f) << "one tick short";
+    EXPECT_TRUE(g_pScreen->IsShowing());
+    TickScreen(1);
+    EXPECT_FLOAT_EQ(g_pScreen->GetCurRatio(), 0.3f) << "there on the 20th tick";
+    EXPECT_FALSE(g_pScreen->IsShowing());
     g_pScreen->ShowSeto(0.5f);
     g_byLoadPerc = 40;
     M::DrawLoading(m_byShown);
     EXPECT_FLOAT_EQ(g_pScreen->GetCurRatio(), 0.4f) << "at once";
     EXPECT_EQ(g_pProgressbar->m_dwValue, 0u) << "the bar is not used";
+    g_wChannelNum = 0;
+}
+
+// A percentage that comes while the screen still moves is measured against
+// where the screen stands, not where it was heading: below that it shows at
+// once and ends the move, else it gets 20 steps of its own.
+TEST_F(LoadingWindow, EditionHundredTakesANewPercentageInMidMove) {
+    g_wChannelNum = EDITION_100;
+    const struct {
+        uint8_t byPerc;
+        float fDrawn;   // the ratio right after the frame
+        float fTicked;  // and ten ticks later
+        bool bMoves;
+    } aSteps[] = {
+        {60, 0.0f, 0.3f, true},  {90, 0.3f, 0.6f, true}, {70, 0.6f, 0.65f, true},
+        {20, 0.2f, 0.2f, false}, {40, 0.2f, 0.3f, true},
+    };
+    for (const auto& s : aSteps) {
+        SCOPED_TRACE(int(s.byPerc));
+        EXPECT_FALSE(DrawAt(s.byPerc));
+        EXPECT_FLOAT_EQ(g_pScreen->GetTargetRatio(), s.byPerc / 100.0f);
+        EXPECT_NEAR(g_pScreen->GetCurRatio(), s.fDrawn, 0.0001f);
+        if (s.bMoves) {
+            EXPECT_EQ(g_pScreen->m_dwTicksLeft, 20u);
+        }
+        TickScreen(10);
+        EXPECT_NEAR(g_pScreen->GetCurRatio(), s.fTicked, 0.0001f);
+        EXPECT_EQ(g_pScreen->IsShowing(), s.bMoves);
+    }
     g_wChannelNum = 0;
 }
 
@@ -109,6 +164,29 @@
     EXPECT_EQ(Label(), "100%");
 }
 
+// Each loading frame draws the window and its children once, changed or not,
+// and no window of another UI layer; after the ready frame it draws neither.
+TEST_F(LoadingWindow, OnlyTheLoadingWindowIsDrawnWhileLoading) {
+    const auto* pChild = Probe(0, 30, 40, 8, g_pLoading);
+    const auto* pOther = Probe(0, 0, 64, 48, nullptr, 1);
+    const uint8_t abyLoading[] = {0, 50, 50, 99};
+    for (uint16_t wEdition : kLayouts) {
+        SCOPED_TRACE(wEdition);
+        Enter(wEdition);
+        int nDrawn = pChild->m_nDrawn;
+        for (uint8_t byPerc : abyLoading) {
+            EXPECT_FALSE(DrawAt(byPerc));
+            EXPECT_EQ(pChild->m_nDrawn, ++nDrawn) << int(byPerc);
+        }
+        EXPECT_TRUE(DrawAt(100));
+        nDrawn = pChild->m_nDrawn;
+        EXPECT_FALSE(DrawAt(255));
+        EXPECT_EQ(pChild->m_nDrawn, nDrawn);
+    }
+    EXPECT_EQ(pOther->m_nDrawn, 0);
+    g_wChannelNum = 0;
+}
+
 // Ticks that caught up before the first drawn frame may have jumped to 255:
 // the entry's ready moment still comes, once; the next entry has its own.
 TEST_F(LoadingWindow, ReadyOncePerEntryAlsoAfterCatchUpTicks) {
@@ -123,6 +201,27 @@
     g_byLoadPerc = 255;
     EXPECT_TRUE(M::DrawLoading(m_byShown));
     EXPECT_FALSE(M::DrawLoading(m_byShown));
+}
+
+// In both layouts the window stays up to 99, hides on the first frame at 100
+// or more and is ready on that frame alone; the next entry starts over.
+TEST_F(LoadingWindow, BothLayoutsHideTheWindowAndAreReadyOnce) {
+    const uint8_t abyReady[] = {100, 200, 255};
+    for (uint16_t wEdition : kLayouts) {
+        for (uint8_t byReady : abyReady) {
+            SCOPED_TRACE(testing::Message() << wEdition << " " << int(byReady));
+            Enter(wEdition);
+            EXPECT_FALSE(DrawAt(0));
+            EXPECT_FALSE(DrawAt(99));
+            EXPECT_TRUE(g_pLoading->IsShown());
+            EXPECT_TRUE(DrawAt(byReady));
+            EXPECT_FALSE(g_pLoading->IsShown());
+            EXPECT_FALSE(DrawAt(byReady));
+            EXPECT_FALSE(DrawAt(255));
+            EXPECT_FALSE(g_pLoading->IsShown());
+        }
+    }
+    g_wChannelNum = 0;
 }
 
 // The globals go with their windows back to the pools.
